The weighted choices behind the random rates, loans, repayments and bonus amounts are written as running totals. To learn how often a branch is drawn, a reader must subtract the previous limit from its own, and giving one branch more weight means shifting the limits after it. Comments restate some shares by hand, while the repayment page's choices have none. Let each weighted branch state its own share as a plain percentage, with the last branch taking the remainder. A given seed must still produce exactly the same cases, so that known failures stay reproducible.

The generator makes five weighted choices in the same way: the rate, the loan, the bonus part of the loan, the monthly repayment and the bonus repayment. Each one draws a double from a uniform distribution over 0 to 1 and compares it with a rising series of literals. The literals are cumulative, so the number next to a branch is not its weight. It is the sum of that branch's weight and all the weights before it.

This matters because the weights are the design of this code. They decide how often a case lands on a boundary or on an entry the page must refuse. In the monthly repayment, for example, the refused amount 833'333'334 sits behind `pick < 0.68`, which looks like a large figure. Its real share is 3 %, and that only emerges after subtracting the 0.65 on the branch above.

Changing a weight is worse than reading one. If I wanted the exact limit 833'333'333 to come up in 10 % of the monthly draws instead of 5 %, I would have to raise 0.65 to 0.70 and also raise 0.68 to 0.73. If I forgot the second step, the refused branch would become unreachable, because 0.68 would then lie below 0.70. Nothing would complain, and the tests would simply stop covering that refusal.

The comments try to make up for this, but unevenly. The rate, the loan and the bonus part of the loan carry prose that lists the shares, and that prose has to be kept in step with the literals by hand. The list for the bonus part names four shares and leaves the refused remainder to the reader. The two choices on the repayment page have no such comment at all.

I want each branch to say its own percentage at the point where it is chosen. A small file-local class, `Split`, holds one draw and the total of the shares asked for so far. Its `takes` function adds the given percentage to that total and returns whether the draw lies below the new total. A branch then reads `split.takes(12)`, and changing that 12 needs no other number touched unless the remainder should stay the same.

The obvious standard alternative is `std::discrete_distribution`, which accepts weights directly. I decide against it for two reasons. It returns an index, so the weights would stand in one list and the branches in a switch over bare numbers, and the reader would have to match them by position. It may also map the engine's output to a choice differently, which would change the cases that a seed produces.

That second point is a firm constraint. Two tests pass the result of `next()` straight to `compare`, and they probably build their generators from seeds that somebody may want to replay. So `Split` makes its draw with the same `std::uniform_real_distribution<double>(0, 1)` on the same engine, and each object is constructed where the draw happens today. The engine is then consumed in the same order: first the choice, then the values inside the chosen branch.

The comparison must also give the same answer down to the last bit. Adding 0.45 and 0.15 as doubles need not give the double nearest to 0.6, so a running sum of fractions could move a limit slightly. I therefore sum whole percentages in an `int` and divide by 100.0 only for the comparison. The division is correctly rounded, so 60 / 100.0 is the same double as the literal 0.6, and the same holds for the other limits.

Take a draw of 0.65 when choosing a rate. The present chain rejects 0.45 and 0.6, then accepts at 0.72, so the rate gets four or five decimals. With the new form, `takes(45)` compares with 0.45 and fails, `takes(15)` compares with 0.6 and fails, and `takes(12)` compares with 0.72 and succeeds. The branch is the same, but its weight of 12 % now stands in the condition.

Take a draw of 0.66 for the monthly repayment. Today it passes over 0.15, 0.6 and 0.65 and is accepted at 0.68, which yields 833'333'334. The new shares are 15, 45, 5 and 3, with totals of 15, 60, 65 and 68, so the draw stops at the branch with the share of 3 and yields the same refused amount. A draw of exactly 0.65 also lands there in both forms, because the comparison stays strictly less than.

In `next`, the amounts are also awkward around the choice itself. The texts `bonus` and `monthly` are declared empty and then assigned in each branch, and the loan is a nested conditional expression. I turn each of these into a lambda that is called at once and returns from the branch that takes the draw. The result can then be `const`, each choice has its own `Split` under the same short name, and a branch fits on one line with its share in front. The rate keeps its if/else chain, because most of its branches set both `units` and `places` and one returns a finished text.

`Split` has state, so it has a misuse to guard against. Once a share has taken the draw, later calls with further positive shares also return true, because the total only grows. That does no harm in an else-if chain or in a run of early returns, where nothing asks again after the first success. It would be wrong in a series of independent ifs, so the comment on `takes` says that it is for the branches of a single choice.

The final branch of each choice has no share in its condition, because it takes whatever is left. I say so in the class comment, and I put the figure beside the last branch: 3 % for rates above 100 %, 20 % for the smaller loans, 10 % for a bonus part above the loan, and 32 % and 22 % for the repayment page's smaller amounts. The prose that listed the shares goes, since the conditions now carry them, and the remarks about value ranges stay near their branches. The `units` conditional whose two arms are both 99'999 stays as it is, because it concerns a range and not a weight.

The class has to live in this file, because the generator's header is not changing and no other code needs it. It takes the engine by reference, and the member functions and their lambdas can hand it `random_` directly. The property worth pinning in a test is that a fixed seed gives the same sequence of entry texts before and after, over enough cases to reach the rare 3 % branches. Comparing that sequence would catch a wrong share, a changed order of draws or a shifted limit.

@@ -18,6 +18,31 @@
 
 namespace polvenka::reference {
 
+namespace {
+
+// Divides one uniform draw from [0, 1) among the branches of a choice. Each branch asks in turn
+// for its own share in whole percent, and the last one, which does not ask, gets what is left.
+class Split {
+  public:
+    explicit Split(std::mt19937_64& random)
+        : draw_(std::uniform_real_distribution<double>(0, 1)(random)) {}
+
+    // Whether the draw falls in the share that follows those already asked for. Only for the
+    // branches of a single choice, up to the first that takes the draw: later calls would return
+    // true as well.
+    bool takes(int percent) {
+        // Summed in whole percent, so that 45 and then 15 give the same double as the literal 0.6.
+        asked_ += percent;
+        return draw_ < asked_ / 100.0;
+    }
+
+  private:
+    const double draw_;
+    int asked_ = 0;
+};
+
+}  // namespace
+
 // Both bounds are inclusive.
 std::int64_t PageCaseGenerator::uniform(std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
@@ -54,27 +79,29 @@
     // units / 10^places percent
     std::int64_t units = 0;
     int places = 0;
-    const double pick = std::uniform_real_distribution<double>(0, 1)(random_);
-    // Branch weights: 45 % three-decimal rates from 0.001 to 2.999, 15 % with up to two places, 12
-    // % with four or five, 5 % zero, 20 % up to 100 %, and 3 % above 100 %.
-    if (pick < 0.45) {
+    Split split(random_);
+    if (split.takes(45)) {
+        // Three decimals, from 0.001 to 2.999.
         places = 3;
         units = uniform(1, 2999);
-    } else if (pick < 0.6) {
+    } else if (split.takes(15)) {
+        // At most two decimals.
         places = static_cast<int>(uniform(0, 2));
         units = uniform(1, 99);
-    } else if (pick < 0.72) {
+    } else if (split.takes(12)) {
+        // Four or five decimals.
         places = static_cast<int>(uniform(4, 5));
         units = uniform(1, places == 4 ? 99'999 : 99'999);  // ".12345", "9.9999"
-    } else if (pick < 0.77) {
+    } else if (split.takes(5)) {
         return chance(0.5) ? "0" : "0.0";
-    } else if (pick < 0.97) {
+    } else if (split.takes(20)) {
         places = static_cast<int>(uniform(0, 3));
         std::int64_t scale = 1;
         for (int i = 0; i < places; ++i) scale *= 10;
         // With places 2, scale is 100, so units reach 10,000, which prints as "100.00".
         units = uniform(1, 100 * scale);  // up to 100 %
     } else {
+        // The remaining 3 %: above 100 %.
         places = static_cast<int>(uniform(0, 3));
         std::int64_t scale = 1;
         for (int i = 0; i < places; ++i) scale *= 10;
@@ -99,52 +126,43 @@
     PageCase c{};
     c.loanPage = chance(0.5);
     if (c.loanPage) {
-        const double pick = std::uniform_real_distribution<double>(0, 1)(random_);
-        // Half the loans have eleven digits, 30 % are spread evenly by magnitude from 1,000,000 to
-        // 10,000,000,000, and 20 % from 1 to 1,000,000.
-        const std::int64_t loan = pick < 0.5   ? uniform(10'000'000'000, 99'999'999'999)
-                                  : pick < 0.8 ? logUniform(1'000'000, 10'000'000'000)
-                                               : logUniform(1, 1'000'000);
-        std::string bonus;
-        const double bonusPick = std::uniform_real_distribution<double>(0, 1)(random_);
-        // Bonus draws: 35 % empty, 35 % up to the loan, 10 % equal to it, and 10 % spread by
-        // magnitude up to it.
-        if (bonusPick < 0.35)
-            bonus = "";
-        else if (bonusPick < 0.7)
-            bonus = amount(uniform(1, loan));
-        else if (bonusPick < 0.8)
-            bonus = amount(loan);
-        else if (bonusPick < 0.9)
-            bonus = amount(logUniform(1, loan));
-        else
-            bonus = amount(loan + uniform(1, loan));  // refused
+        const std::int64_t loan = [this] {
+            Split split(random_);
+            // Eleven digits.
+            if (split.takes(50)) return uniform(10'000'000'000, 99'999'999'999);
+            // Spread evenly by magnitude, like the remaining 20 % below.
+            if (split.takes(30)) return logUniform(1'000'000, 10'000'000'000);
+            return logUniform(1, 1'000'000);
+        }();
+        const std::string bonus = [this, loan]() -> std::string {
+            Split split(random_);
+            if (split.takes(35)) return "";
+            if (split.takes(35)) return amount(uniform(1, loan));
+            if (split.takes(10)) return amount(loan);
+            if (split.takes(10)) return amount(logUniform(1, loan));
+            // The remaining 10 %: above the loan.
+            return amount(loan + uniform(1, loan));  // refused
+        }();
         c.entries = {amount(loan), bonus, years(), rate()};
     } else {
-        const double pick = std::uniform_real_distribution<double>(0, 1)(random_);
-        std::string monthly;
-        if (pick < 0.15)
-            monthly = "";
-        else if (pick < 0.6)
-            monthly = amount(uniform(100'000'000, 833'333'333));
-        else if (pick < 0.65)
-            monthly = amount(833'333'333);
-        else if (pick < 0.68)
-            monthly = amount(833'333'334);  // refused
-        else
-            monthly = amount(logUniform(1, 100'000'000));
-        const double bonusPick = std::uniform_real_distribution<double>(0, 1)(random_);
-        std::string bonus;
-        if (bonusPick < 0.3)
-            bonus = "";
-        else if (bonusPick < 0.7)
-            bonus = amount(uniform(1'000'000'000, 5'000'000'000));
-        else if (bonusPick < 0.75)
-            bonus = amount(5'000'000'000);
-        else if (bonusPick < 0.78)
-            bonus = amount(5'000'000'001);  // refused
-        else
-            bonus = amount(logUniform(1, 1'000'000'000));
+        const std::string monthly = [this]() -> std::string {
+            Split split(random_);
+            if (split.takes(15)) return "";
+            if (split.takes(45)) return amount(uniform(100'000'000, 833'333'333));
+            if (split.takes(5)) return amount(833'333'333);
+            if (split.takes(3)) return amount(833'333'334);  // refused
+            // The remaining 32 %: smaller amounts, spread evenly by magnitude.
+            return amount(logUniform(1, 100'000'000));
+        }();
+        const std::string bonus = [this]() -> std::string {
+            Split split(random_);
+            if (split.takes(30)) return "";
+            if (split.takes(40)) return amount(uniform(1'000'000'000, 5'000'000'000));
+            if (split.takes(5)) return amount(5'000'000'000);
+            if (split.takes(3)) return amount(5'000'000'001);  // refused
+            // The remaining 22 %: smaller amounts, spread evenly by magnitude.
+            return amount(logUniform(1, 1'000'000'000));
+        }();
         c.entries = {monthly, bonus, years(), rate()};
     }
     return c;
